When reading a test table back goes wrong, the failure output does not say why. A block chain that runs in a circle, or a cursor that never reaches the end, shows up only as a mismatch in a very long key list. A long field that decodes to fewer than 4 bytes is read past its end. These failures should state their actual cause, so that a broken table can be diagnosed from the test output.

Keys walks the table with Next and collects field 1 of each record. Its only protection against a walk without end is the test on keys.size(), which breaks out once more than 10000 keys are collected. Nothing is recorded at that point, so the calling test just receives 10001 numbers and compares them with its short expected list. GetLong has a similar gap: it copies 4 bytes out of the string that GetField fills, without looking at the string's size. A shorter value is therefore read past its end and comes back as some number.

Take a heap table named H with two blocks of 10 records, where block 2 points back to block 1. If the engine follows that link, the present loop goes round until it holds 10001 keys, and the comparison then fails without a word about blocks. With the new check, the walk stops when the cursor enters block 1 for the second time. It reports "H: block 1 comes again after blocks { 1, 2 }" and returns the 20 keys read so far. For GetLong, a value of 2 bytes is now copied as if it had 4. Under the new lines it gives "field 1 gives 2 bytes, a long needs 4" for field 1, and the result is 0.

I detect the circle by the block number at slot 1 rather than by lowering the limit of 10000. Slot 1 is where a forward walk enters a block, so a sound chain passes it once per block. This also catches a block that links to itself, which a comparison of the current block with the previous one would miss. Checking against the header's record count is another option, but it would only say that too many records were read, not where the chain goes wrong. The engine may well refuse some circular chains itself with an exception, and in that case the helper has nothing to add.

The limit stays, because a cursor that stands still on a slot other than 1 never triggers the block check. It now records a failure with the block and slot where the cursor is. Both helpers return values, so a fatal assertion cannot be used in them. ADD_FAILURE marks the test as failed and lets the helper return what it has. The caller's own comparison still runs, and its output follows the message that names the cause.

Tables that read back correctly must give the same keys as before. An empty block still ends the loop before the new check runs, and blocks with a single record are fine, since each one is entered at slot 1 under its own number. GetLong accepts 4 bytes or more, so only a value that is too short is reported. std::find needs the algorithm header, which I include directly. The existing comparisons of key lists already pin down the sound case, so no expected value has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "paradox/pdxtestutil.h"
@@ -53,11 +54,16 @@
 void PutLong(TPXTable& t, std::vector<std::uint8_t>& rec, int fieldNo, std::int32_t v) { t.PutField(fieldNo, rec.data(), &v); }
 
 // Only for long fields: exactly 4 bytes are copied out of what GetField returns, and memcpy avoids
-// any demand on the alignment of the string's data.
+// any demand on the alignment of the string's data. A value too short for that is recorded as a
+// failure and read as 0.
 std::int32_t GetLong(TPXTable& t, const std::uint8_t* rec, int fieldNo) {
   std::string out;
   t.GetField(fieldNo, rec, false, &out);
   std::int32_t v = 0;
+  if (out.size() < 4) {
+    ADD_FAILURE() << t.TableName << ": field " << fieldNo << " gives " << out.size() << " bytes, a long needs 4";
+    return v;
+  }
   std::memcpy(&v, out.data(), 4);
   return v;
 }
@@ -78,13 +84,29 @@
   // before they use the current record.
   std::vector<int> keys;
   t.First();
+  std::vector<int> blocks;  // the blocks entered so far
   // First puts the cursor before the first record, so a Next is needed to reach it. The test on
   // RecordsInBlock ends the loop at once for a table that keeps an empty block.
   for (t.Next(); !t.Eof() && t.RecordsInBlock() > 0; t.Next()) {
+    // On the way forward slot 1 is reached once in each block, when the cursor enters it. A block
+    // entered again means that the chain runs in a circle and would never reach the end.
+    if (t.CurrentSlot() == 1) {
+      int block = t.CurrentBlock();
+      if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) {
+        ADD_FAILURE() << t.TableName << ": block " << block << " comes again after blocks "
+                      << testing::PrintToString(blocks);
+        break;
+      }
+      blocks.push_back(block);
+    }
     keys.push_back(GetLong(t, t.CurrentRecord(), 1));
-    // A block chain that ran in a circle would never reach the end; the limit turns that into a
-    // failed comparison instead of a hanging test.
-    if (keys.size() > 10000) break;
+    // A cursor that stood still inside a block would not reach the end either; the limit turns
+    // that into a failure instead of a hanging test.
+    if (keys.size() > 10000) {
+      ADD_FAILURE() << t.TableName << ": no end after " << keys.size() << " records, cursor at block "
+                    << t.CurrentBlock() << " slot " << t.CurrentSlot();
+      break;
+    }
   }
   return keys;
 }
